The file server window test only ever logs in one user. It cannot tell whether the disconnect button acts on the selected user or empties the list, nor whether several selected users all go in one click. The status text is checked only for an invitation that carries an address and a get limit. In the options dialog, the one-connection switch, the sign-on file, an edited home directory and a non-numeric get limit are not followed into the result. Please cover these cases, because a wrong disconnect drops somebody's session. The existing checks must stay.

The window test invites one nick, connects one peer, waits for a count of 1 and compares the text of item 0 with "ann". Later it selects item 0, clicks the disconnect button and expects a count of 0. Every step is correct, but with one user in the list the final check says little. A button that ignored the selection and disconnected everybody would also leave a count of 0 and log "Connection closed for ann".

The window is declared as acting on the selected users, in the plural, so two properties need a test. An unselected user must survive the click, and all the selected users must go with one click. Neither can be observed until at least two users are logged in at the same time, so the real need is a second and a third session in the test.

I stay inside the existing test instead of writing a separate one. A second window test would need its own temporary directory, loop, resolver, socket layer, host, server and window, or a fixture that rebuilds all of them. The scenario also continues naturally: ann is already logged in when bob arrives, and bob is still there when cat arrives. The cost is a longer test body, which I keep readable with a few small helpers.

Logging in is currently written out by hand: a connect, a write of "ann\n" checked against 4 bytes, then a wait. With three users this becomes a lambda, log_in, which takes the nick and expects nick.size() + 1 bytes to be written. For "ann" that is still 4. The lambda returns the PlainFd, and this matters because the descriptor closes on destruction. Each result therefore has to be held in a named variable, otherwise the peer would hang up and the user could vanish for the wrong reason.

One detail changes in that step. The write check was an ASSERT_EQ, and a fatal assertion cannot be used in a lambda that returns a value. It becomes EXPECT_EQ, which still fails the test on a short write. The wait that follows is an ASSERT_TRUE, so a login that never completes still stops the test there.

For the list itself I compare names, not counts. UserNames collects the item texts and sorts them, and the lists lambda runs the loop for up to 10000 ms until the names equal the expected ones. For ann this covers both the count of 1 and the text of item 0. I sort because the server reports its users in login order, but the order of the widget is not something this test should fix.

Selecting by index has the same weakness once there are several users, so SelectUsers finds each item by its exact text. It clears the selection first, so that nothing left over from an earlier refresh can take part in the click. It also returns whether the number of selected items equals the number of names. If the widget allowed only a single selection, the test would stop at that point with a clear cause, and not later with a confusing leftover user.

With ann and bob listed and only ann selected, suppose the button wrongly disconnected everybody. Under the present lines bob does not exist, the count is 0 and the test passes. Under the new lines UserNames would be empty where the single name "bob" is expected, and the test fails. I also require that the log has no "Connection closed for bob", and that the server's own list holds exactly one user whose nick is "bob". The widget and the server must therefore agree.

Then cat logs in, both remaining users are selected and the button is clicked once. The count must be 0 straight after the click, as the present test already demands for one user, and the server's list must be empty as well. Both closing log lines are awaited through shows, because log lines arrive through the loop. The later shutdown step still starts with an empty user list, as it does today.

Bob's invitation is also useful for the status text. Ann's gives an address and max_gets = 3, and the text is checked for both. Bob is invited by nick and network alone. The server documents that the address then becomes "*@" plus the peer address, so I expect "IRC address: *@127.0.0.1", since the peer connects over loopback. For the limit I build the expected text from server.options().default_max_gets, so the test does not repeat a default that belongs to the server. Bob is server.users().at(1), because the server keeps login order.

The options dialog has similar gaps. The test sets the idle time to "soon" and gets 2, but it only ever gives the get limit the valid value "12". A Result that applied the fallback to the idle time alone would pass. Setting the limit to "many" must now also give 2. The home directory is only checked unedited, as "/srv/files", so I change it to "/srv/other" and read the result a second time. That second read comes after the existing checks, so the pass-through check on the unedited value stays meaningful.

The one-connection box is unchecked and the sign-on file is set to "welcome.txt" before the first result, and both values must come back. I leave the status and options buttons unclicked, because they probably open modal dialogs that would block the test. I also do not click disconnect with an empty selection, since what the window does then still has to be checked. The only new header is QStringList, for the name lists.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display/text_scroller.h"
 #include "fserve/file_server.h"
@@ -30,6 +31,26 @@
   void RunCommand(std::string_view, std::string_view) override {}
   bool SendFile(std::string_view, std::string_view, const std::filesystem::path&, bool) override { return false; }
 };
+
+// The nicks the window lists, sorted, so that no check depends on the order of the list.
+QStringList UserNames(const FileServerWindow& w) {
+  QStringList names;
+  for (int i = 0; i < w.users()->count(); ++i) names << w.users()->item(i)->text();
+  names.sort();
+  return names;
+}
+
+// Selects the named users and no others; false when one is not listed or they cannot all be
+// selected together.
+bool SelectUsers(FileServerWindow& w, const QStringList& names) {
+  w.users()->clearSelection();
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> found = w.users()->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    found.front()->setSelected(true);
+  }
+  return w.users()->selectedItems().size() == names.size();
+}
 
 // Looks for the text in every stored row of the log view's scroller, so a line wrapped across rows
 // may not match as a whole.
@@ -61,11 +82,17 @@
   // The invitation must come before the peer connects, so the login as "ann" is accepted. The
   // nick, network and max_gets set here reappear in the status text.
   ASSERT_TRUE(server.Invite({.nick = "ann!a@example.org", .network = "net", .max_gets = 3}));
-  torva::testing::PlainFd peer = torva::testing::PlainConnect(server.port());
-  // Sends the 4 bytes "ann\n" as the login name.
-  ASSERT_EQ(torva::testing::PlainWrite(peer.get(), "ann\n"), 4u);
-  ASSERT_TRUE(loop.RunUntil([&] { return window.users()->count() == 1; }, 10000));
-  EXPECT_EQ(window.users()->item(0)->text(), "ann");
+  // Types the nick on a new connection, which stays open as long as the result lives.
+  const auto log_in = [&](const std::string& nick) {
+    torva::testing::PlainFd fd = torva::testing::PlainConnect(server.port());
+    EXPECT_EQ(torva::testing::PlainWrite(fd.get(), nick + "\n"), nick.size() + 1);
+    return fd;
+  };
+  const auto lists = [&](const QStringList& names) {
+    return loop.RunUntil([&] { return UserNames(window) == names; }, 10000);
+  };
+  const torva::testing::PlainFd peer = log_in("ann");
+  ASSERT_TRUE(lists({"ann"}));
   EXPECT_TRUE(shows("ann (127.0.0.1) has logged in."));
   // StatusText is static and reads the user from the server's own list.
   const QString status = FileServerWindow::StatusText(*server.users().at(0));
@@ -73,12 +100,35 @@
   EXPECT_TRUE(status.contains("Maximum gets: 3"));
   EXPECT_TRUE(status.contains("Network: net"));
 
+  // Invited by nick alone: the address comes from the connection and the limit from the options.
+  ASSERT_TRUE(server.Invite({.nick = "bob", .network = "net"}));
+  const torva::testing::PlainFd second = log_in("bob");
+  ASSERT_TRUE(lists({"ann", "bob"}));
+  EXPECT_TRUE(shows("bob (127.0.0.1) has logged in."));
+  const QString plain = FileServerWindow::StatusText(*server.users().at(1));
+  EXPECT_TRUE(plain.contains("IRC address: *@127.0.0.1")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(QString("Maximum gets: %1").arg(server.options().default_max_gets)));
+
   // Disconnecting removes the selected user from the list at once, while the log line arrives
-  // through the loop.
-  window.users()->item(0)->setSelected(true);
+  // through the loop. The user that is not selected keeps its session.
+  ASSERT_TRUE(SelectUsers(window, {"ann"}));
+  window.disconnectButton()->click();
+  EXPECT_TRUE(UserNames(window) == QStringList{"bob"});
+  EXPECT_TRUE(shows("Connection closed for ann"));
+  EXPECT_FALSE(LogHas(window, "Connection closed for bob"));
+  ASSERT_EQ(server.users().size(), 1u);
+  EXPECT_EQ(server.users().at(0)->nick, "bob");
+
+  // One click disconnects all the selected users.
+  ASSERT_TRUE(server.Invite({.nick = "cat", .network = "net"}));
+  const torva::testing::PlainFd third = log_in("cat");
+  ASSERT_TRUE(lists({"bob", "cat"}));
+  ASSERT_TRUE(SelectUsers(window, {"bob", "cat"}));
   window.disconnectButton()->click();
   EXPECT_EQ(window.users()->count(), 0);
-  EXPECT_TRUE(shows("Connection closed for ann"));
+  EXPECT_TRUE(server.users().empty());
+  EXPECT_TRUE(shows("Connection closed for bob"));
+  EXPECT_TRUE(shows("Connection closed for cat"));
 
   window.shutdownButton()->click();
   // Shutdown closes the server before click() returns.
@@ -99,12 +149,23 @@
   dialog.idleTimeout()->setText("soon");
   dialog.maxGets()->setText("12");
   dialog.forceDns()->setChecked(true);
+  dialog.oneConnection()->setChecked(false);
+  dialog.signonFile()->setText("welcome.txt");
   const fserve::Options r = dialog.Result();
   EXPECT_EQ(r.idle_timeout_minutes, 2);
   EXPECT_EQ(r.default_max_gets, 12);
   EXPECT_TRUE(r.force_dns);
   // The home directory was never edited in the dialog, so its value passes through unchanged.
   EXPECT_EQ(r.default_homedir, "/srv/files");
+  EXPECT_FALSE(r.one_connection);
+  EXPECT_EQ(r.signon_file, "welcome.txt");
+
+  // The get limit reads a non-number as 2 as well, and an edited home directory is taken.
+  dialog.maxGets()->setText("many");
+  dialog.homedir()->setText("/srv/other");
+  const fserve::Options again = dialog.Result();
+  EXPECT_EQ(again.default_max_gets, 2);
+  EXPECT_EQ(again.default_homedir, "/srv/other");
 }
 
 }  // namespace
